The settings dialog's paper tile is made of soft, even texture only, so it looks more like a tinted blur than real paper. Give it a light scatter of short loose fibres, some paler and some darker than the sheet. They must stay faint enough for labels on top, come out the same on every run, and cross the tile's edges without a visible seam.

The shading pass in paint_tile gives each pixel the paper colour plus a single light value, scaled slightly differently per channel. As soon as that pass ends, the pixels are summed. Nothing in between places a distinct mark on the sheet, so the tile has tone and texture but no individual fibres. That is the gap I want to fill, and the result is meant to look different: tile.jpg, which main.cpp writes from make_tile_jpeg, will hold a new picture.

Another noise term in the shader would be the smallest change, but value noise gives blobs on a lattice, not separate strokes at free angles. Canvas already offers fill, and Capsule is a stroke whose radius changes along its length, which suits a tapering fibre. Random from noise.h is seeded, so a fixed seed gives the same scatter on every run. I settle on 14 strands, 5 to 12 pixels long, alternating between a light and a dark tint at an opacity of 0.25.

The edges are the real difficulty. The comment above paint_tile promises that the right edge runs on into the left one and the bottom into the top, and a plain stroke would break that. Take a strand that starts at (50, 40.5) and runs 10 pixels to the right, to x = 60. The tile is 53 pixels wide, so one capsule would simply be cut off there. I therefore paint each strand nine times, at offsets of -1, 0 and 1 tiles on both axes. The copy one tile to the left runs from x = -3 to x = 7 and supplies the missing end. One tile in each direction is enough, because a strand starts inside the tile and reaches at most 12 pixels. Copies that miss the tile cost very little, since fill limits its loops to the shape's bounds.

The tints have to stay quiet under the dialog's labels. Plain paper is (226, 207, 190) in 8-bit terms, and today a pixel without any texture keeps that value when the shading pass ends. Under the fully covered core of a dark strand it becomes roughly (215, 194, 175), and under a light one (231, 214, 198), assuming mix interpolates linearly. The strands have to go on before the pixels are summed. That sum probably serves to bring the average back to paper, and strands painted later would escape the correction.

The extra detail makes the picture a little harder to compress, so the encoder may settle on a lower quality. The file must still be exactly tile_file_length, 4301 bytes, and that is the first thing a test should pin down. It should also check that two calls return identical bytes, that the average colour stays close to paper, and that the steps between opposite edges are no larger than those between neighbouring pixels inside the tile.

@@ -14,6 +14,33 @@
 
 // The paper's average colour; the dialog's magenta labels are chosen against it.
 constexpr Colour paper = rgb(0xE2CFBE);
+
+// Loose fibres pressed into the sheet: short, faint, tapering strokes, by
+// turns lighter and darker than the paper. Each one is painted again a whole
+// tile away in every direction, so a strand that leaves over one edge comes
+// back in over the opposite one.
+void paint_strands(Canvas& canvas) {
+    constexpr int strand_count = 14;
+    constexpr Colour light_strand = rgb(0xF6EADD);
+    constexpr Colour dark_strand = rgb(0xB89C84);
+    constexpr float opacity = 0.25f;
+
+    Random scatter(0x7117u);
+    for (int strand = 0; strand < strand_count; ++strand) {
+        const Point from{scatter.uniform(0, tile_width), scatter.uniform(0, tile_height)};
+        const float angle = scatter.uniform(0, 2 * std::numbers::pi_v<float>);
+        // Well below the tile's size, so the nearest copies are enough.
+        const float reach = scatter.uniform(5, 12);
+        const Point to = from + Point{std::cos(angle), std::sin(angle)} * reach;
+        const Colour tint = strand % 2 == 0 ? light_strand : dark_strand;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const Point offset{static_cast<float>(column * tile_width), static_cast<float>(row * tile_height)};
+                canvas.fill(Capsule{from + offset, to + offset, 0.5f, 0.3f}, tint, opacity);
+            }
+        }
+    }
+}
 
 // Every feature below repeats a whole number of times across the tile, so the
 // right edge runs on into the left one and the bottom into the top.
@@ -37,6 +64,9 @@
         // Darker patches of paper turn slightly browner.
         return Colour{paper.red + light, paper.green + light * 1.1f, paper.blue + light * 1.25f};
     });
+
+    // Before the averaging, so that the strands count towards the mean.
+    paint_strands(canvas);
 
     Colour sum{};
     for (int y = 0; y < tile_height; ++y) {
